The song listing prints one tab-separated line per song, but tag contents can spoil it. A title or artist that contains a tab or a line break shifts the columns or splits the line in two. A song with several artists shows only the first, and a file whose length is not known is printed as 0:00, as if it had been measured. Each described file should give exactly one line of three columns, naming all its artists and leaving an unknown length empty, so that scripts can rely on the output.

For a file that was described, `show()` prints three columns separated by tabs and ended by a newline: artist, title and length. It takes artist and title from `text()` and passes them to `std::printf` with `%s` as they are. The length is `integer()` divided by 1'000'000, then split into minutes and seconds. Each of the three columns can say something wrong, and the cause is the same each time: the record's value goes to the output without regard for what the value may be.

The first weakness is the separators. A tag is free text, and nothing in these lines stops it from containing the characters that structure the output. Take a file with the artists "Alto" and "Basso", the title "Part One", a line break and "Part Two", and a length of 185000000 microseconds. Today this gives two lines: "Alto" and "Part One" on the first, then "Part Two" and 3:05 on the second. A script that splits on tabs reads two broken songs. A tab inside a title similarly produces a fourth column.

The second weakness shows in the same example: "Basso" is missing. `fact::Artist` is documented as a list of texts in the file's order, and `Value::text()` returns only the first text of such a list. The program therefore drops the other artists without any hint that they exist.

The third weakness is the length. A fact that is not known is absent from the record, and `operator[]` then returns the null value, whose `integer()` is the fallback 0. So a file without `fact::Length` is printed with 0:00. That looks like a measured length, and it cannot be told apart from a sound of 400000 microseconds, for which 0:00 is correct. A missing artist or title already prints as an empty column, so an empty column is the natural way to show a missing length too.

I put the conversions into three small functions beside the constants, `column()`, `artists()` and `length()`, so that `show()` is left with only the layout of the line. `column()` replaces ASCII control characters with spaces. I prefer that to backslash escapes, because escapes would oblige every reader to decode them and would also require escaping the backslash in ordinary titles. Working on single bytes is safe here: the texts are UTF-8, where bytes below 0x20 and the byte 0x7f never occur inside a longer sequence. The lambda takes an `unsigned char`, so bytes above 0x7f do not become negative and match by accident.

For the artists I join the entries of `texts()` with "; ". A comma would be the obvious separator, but it occurs in the names of bands, so the reader could not tell one name from two. `texts()` is empty for a value that is a single text, so in that case the function falls back to `text()`, and such a value prints as it does today. The joined string goes through `column()` as a whole, which covers control characters in any of the names.

For the length I test `isNull()` rather than comparing the number with 0, because only the former separates "not known" from "very short". The arithmetic stays the same, and a seconds part of one digit still gets its leading zero, so 185000000 remains 3:05. The example file now gives a single line with the columns "Alto; Basso", "Part One Part Two" and 3:05. The same file without a length gives the same first two columns and an empty third one, with the tab before it still there, so the count of columns does not vary.

Some details follow from this. A carriage return followed by a newline becomes two spaces; I do not collapse them, since that would also raise the question of altering spaces that the tag really contains. A NUL byte inside a text, at which `c_str()` with `%s` stops today, becomes a space, and the rest of the text is printed. A picture has no playing time, so it probably gets an empty length as well, which is more honest than 0:00. The comment at the top of the program should state the layout, since it is now something a script may depend on.

A test should pin down the complete output line for a few records: a tab and a line break in the title, two artists, one artist, no length, and a length below one second. The ordinary case of one artist, a plain title and a known length matters just as much, because that line must come out exactly as before. Counting the tabs per line, always two, is a useful additional check on the files with unusual tags.

@@ -1,4 +1,7 @@
 // Prints artist, title and length of songs, thousands a second, each as soon as it is known: mivo-songs FILE...
+//
+// Each song is one line of three columns with tabs between them: its artists with "; " between them, its title, and its
+// length in minutes and seconds. A column is empty where nothing is known.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,39 @@
 // Enough calls to keep the service busy, and few enough that the first lines come at once.
 constexpr std::size_t FilesOfACall = 64;
 constexpr std::size_t CallsAtOnce = 8;
+
+// Tags may hold tabs and line breaks, which would end the column or the line: control characters become spaces.
+std::string column(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// All of them; text() alone would give the first.
+std::string artists(const mivo::Value& value)
+{
+    const std::vector<std::string>& names = value.texts();
+    if (names.empty())
+        return value.text();
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty())
+            all += "; "; // a comma may be part of a name
+        all += name;
+    }
+    return all;
+}
+
+// Minutes and seconds; empty where the length is not known, which is not the same as 0:00.
+std::string length(const mivo::Value& value)
+{
+    if (value.isNull())
+        return {};
+    long long seconds = value.integer() / 1'000'000;
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 class Songs {
 public:
@@ -56,9 +92,9 @@
             return;
         }
         const mivo::Record& facts = file.facts();
-        long long seconds = facts[fact::Length].integer() / 1'000'000;
-        std::printf("%s\t%s\t%lld:%02lld\n", facts[fact::Artist].text().c_str(), facts[fact::Title].text().c_str(),
-            seconds / 60, seconds % 60);
+        std::string artist = column(artists(facts[fact::Artist]));
+        std::string title = column(facts[fact::Title].text());
+        std::printf("%s\t%s\t%s\n", artist.c_str(), title.c_str(), length(facts[fact::Length]).c_str());
     }
 
     mivo::MediaClient m_client;
